bench_hostile_text times each input at just two sizes and always exits with status 0 once it has run. One disturbed timing can therefore distort a ratio, and a script cannot tell linear growth from quadratic growth without parsing the table. Let an optional second argument set how many times the input size doubles, up to 8, and an optional third set the highest acceptable ratio per doubling. Inputs above that ratio should be marked and give exit status 2. Inputs too fast to judge should be labelled and not counted. A ratio that is not above 0 should be refused. With only the kilobytes given, the output must stay as it is.

The present loop calls `timePass` twice per input, once on `in.make(n)` and once on `in.make(2 * n)`, and prints both times and `t2 / t1`. The header comment explains how to read that ratio: near 2 for a linear pass, and about four for a pass that rescans the text for every item. The reading itself is left to a person, because `main` ends with a plain `return 0` whatever the ratios were.

That leaves two weaknesses with one root: the result rests on a single step and is never judged. With two timings, an error in either of them goes straight into the ratio. With no judgement, a pass that turns quadratic shows up only if somebody reads the table and remembers what the numbers mean.

I want to address both together, because a pass/fail answer built on one noisy ratio would be a poor check. The number of doublings becomes the second argument and the acceptable ratio the third, following the positional style that `kilobytes` already has. Named options would need a small parser, which is more than three numbers justify here.

For several doublings I need one figure per input. I take the last time divided by the first and raise it to the power of one over the number of doublings, which is the geometric mean of the individual steps. A pass measured at 0.01, 0.04, 0.16 and 0.64 seconds gives 64 to the power of one third, so 4.00. The same pass at one doubling gives 0.04 / 0.01, also 4.00, so the ratio column keeps its meaning and one limit suits any number of doublings.

The longer range is what dampens noise. Suppose a linear pass should take 0.010 seconds at n but is measured at 0.006. Today, with 0.020 at the second size, the table shows 3.33, which looks halfway to quadratic and would break a limit of 3. With three doublings the last time is 0.080, the quotient is 13.33, and its cube root is about 2.37, comfortably below 3. Under the new lines a single doubling still gives 3.33, so whoever wants a check should ask for more than one.

I considered judging the largest single step instead. It would react to a pass that turns bad only at large sizes, but it would also let the worst single timing decide, which is the very thing I want to avoid. The middle timings do not enter the mean, since they cancel out, but every one is printed, so a late change of slope remains readable in the row.

Very short times need separate care. A time of 0.0002 seconds says more about the clock and the scheduler than about the pass, and the table prints only four decimals anyway. When a limit is given and the time at n is under one millisecond, the row is labelled as too short to judge and does not affect the exit status. I do not count it as a failure, because a fast pass should not fail a script, but the label keeps it from looking like a pass that was checked. The remedy is a larger first argument.

The exit status becomes 2 when at least one input is over the limit. Status 1 stays reserved for a bench that cannot run, so a script can tell the two apart. The final `return` comes after the `unlink` and `rmdir` calls, so the temporary folder is cleaned up in the failing case as well. All inputs are still timed after one goes over, because the full table is what someone will want to look at next.

Argument handling follows the fallback used for `kb`, where 0 becomes 512. A doublings argument of 0, which is also what `strtoul` gives for text that is no number, becomes 1, and anything above 8 becomes 8. The cap matters because each step doubles the text: 512 KB after eight doublings is already 128 MB. The line of input sizes prints the sizes really used, so a capped value does not go unnoticed.

The ratio limit is different. If a mistyped limit quietly became 0, the check would be off and the script would report success for ever. So when a third argument is present but is not above 0, the program prints a usage line to stderr and returns 1. I write the test as `!(maxRatio > 0)` so that a NaN from `strtod` is refused too. This happens before the temporary folder's name is even set up, so nothing is left behind.

The default output has to remain byte for byte in its layout. With one doubling the sizes line still reads "input sizes: 512 KB and 1024 KB", the titles are still "seconds (n)" and "seconds (2n)", the columns are still 12 wide, and raising a quotient to the power 1 leaves it unchanged. A zero time at n still prints a ratio of 0.00, as the present conditional does. Beyond three doublings the titles reach "seconds (16n)" and eventually "seconds (256n)", which no longer fit in 12 characters, so the columns widen to 14 for those runs.

The table code has to change shape for this, from two named timings to a vector filled in a loop over the steps. Each text is still made just before it is timed and is a temporary, so two sizes are never kept together by this loop, which matters more once the largest is many times n. The two calculations that deserve a name, the mean growth and the column title, become small functions beside `timePass`, and the header comment has to describe the new arguments and exit statuses.

Real timings cannot be pinned in a test, but the surroundings can. A run with only a kilobyte count should print the sizes line and titles it prints today and exit with 0. A limit of 0 or a word should exit with 1. A very generous limit such as 1000 should exit with 0, and a tiny one such as 0.01, with enough kilobytes that at least one input takes a millisecond at n, should mark rows OVER and exit with 2. A doublings argument of 20 should list nine sizes.

@@ -1,9 +1,15 @@
-// Times two text passes on generated hostile inputs of n and of 2n bytes and prints
-// the seconds at both sizes and their ratio. A linear pass takes about twice as long
-// when the input doubles (ratio near 2); one that rescans the text for every item it
-// meets takes four times as long.
+// Times two text passes on generated hostile inputs of n bytes and of its doublings and
+// prints the seconds at each size and the growth per doubling (the ratio). A linear
+// pass takes about twice as long when the input doubles (ratio near 2); one that
+// rescans the text for every item it meets takes four times as long.
 //
-//   bench_hostile_text [kilobytes=512]
+//   bench_hostile_text [kilobytes=512] [doublings=1] [max ratio]
+//
+// With several doublings (8 at most) the ratio is their geometric mean, so that one
+// disturbed timing weighs less. Given a max ratio (above 0), an input that grows faster
+// is marked OVER and the exit status is 2; an input that takes under a millisecond at
+// n bytes is marked as too short to judge and does not count. The exit status is 1
+// when the bench cannot run.
 //
 // The inputs:
 // - charset declarations: '<' nested before "meta charset" texts, so that taking one
@@ -14,7 +20,9 @@
 //   imports name a local file, read once (each address is imported once per text).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +38,11 @@
 #include "base/XString.h"
 
 namespace {
+
+// Each doubling doubles the text held in memory as well.
+constexpr size_t kMaxDoublings = 8;
+// A shorter time at the smallest size says more about the clock than about the pass.
+constexpr double kMinJudgedSeconds = 0.001;
 
 struct Input {
     const char* name;
@@ -67,11 +80,32 @@
     return best;
 }
 
+// The growth of the time per doubling of the input, from the times at n, 2n, 4n, ...
+// (two at least): the geometric mean of the steps. 0 when the first time is 0.
+double ratioPerDoubling(const std::vector<double>& times) {
+    if (times.front() <= 0) return 0.0;
+    return std::pow(times.back() / times.front(), 1.0 / static_cast<double>(times.size() - 1));
+}
+
+// "seconds (n)", "seconds (2n)", "seconds (4n)", ...
+std::string columnTitle(size_t step) {
+    return "seconds (" + (step == 0 ? std::string() : std::to_string(size_t(1) << step)) + "n)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     if (kb == 0) kb = 512;
+    size_t doublings = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    doublings = std::min(std::max<size_t>(doublings, 1), kMaxDoublings);
+    const bool judged = argc > 3;
+    const double maxRatio = judged ? std::strtod(argv[3], nullptr) : 0.0;
+    // A mistyped limit must not turn the check off unnoticed.
+    if (judged && !(maxRatio > 0)) {
+        std::fprintf(stderr, "usage: bench_hostile_text [kilobytes=512] [doublings=1] [max ratio, above 0]\n");
+        return 1;
+    }
     const size_t n = kb * 1024;
 
     char tmpl[] = "/tmp/webkeep_bench_text_XXXXXX";
@@ -112,14 +146,36 @@
          inlineImports},
     };
 
-    std::printf("input sizes: %zu KB and %zu KB\n", kb, 2 * kb);
-    std::printf("%-26s %12s %12s %7s\n", "input", "seconds (n)", "seconds (2n)", "ratio");
+    std::printf("input sizes:");
+    for (size_t step = 0; step <= doublings; ++step) {
+        const char* before = step == 0 ? " " : step == doublings ? " and " : ", ";
+        std::printf("%s%zu KB", before, kb << step);
+    }
+    // The titles from "seconds (16n)" on need wider columns.
+    const int width = doublings > 3 ? 14 : 12;
+    std::printf("\n%-26s", "input");
+    for (size_t step = 0; step <= doublings; ++step) std::printf(" %*s", width, columnTitle(step).c_str());
+    std::printf(" %7s\n", "ratio");
+
+    size_t overLimit = 0;
     for (const Input& in : inputs) {
-        const double t1 = timePass(in, in.make(n));
-        const double t2 = timePass(in, in.make(2 * n));
-        std::printf("%-26s %12.4f %12.4f %7.2f\n", in.name, t1, t2, t1 > 0 ? t2 / t1 : 0.0);
+        std::printf("%-26s", in.name);
+        std::vector<double> times;
+        for (size_t step = 0; step <= doublings; ++step) {
+            times.push_back(timePass(in, in.make(n << step)));
+            std::printf(" %*.4f", width, times.back());
+        }
+        const double ratio = ratioPerDoubling(times);
+        const char* verdict = "";
+        if (judged && times.front() < kMinJudgedSeconds) {
+            verdict = "  too short to judge";
+        } else if (judged && ratio > maxRatio) {
+            verdict = "  OVER";
+            ++overLimit;
+        }
+        std::printf(" %7.2f%s\n", ratio, verdict);
     }
     unlink((folder + "/a.css").c_str());
     rmdir(folder.c_str());
-    return 0;
+    return overLimit > 0 ? 2 : 0;
 }
